dao_history_bench can make the big data file, but it always goes on to run its measurements, so anyone who only wants the file waits for them too. Add a --make-only option that leaves the file at a named path and stops there. Insist on a path, and keep plain runs as they are.

Today main takes argv[1] as the data file, calls generate when that path does not exist, and then goes straight on to OpenDatabase, runRaw and runEngine. Making the file and measuring it cannot be separated. The other benchmarks get their shared file from this program through millionVisitFolder, so having the file without the figures is a real use. Preparing one by hand currently costs a whole benchmark run on top.

I prefer an option to a separate generator program, because generate and the check for an existing file are already here. I also don't want to stop automatically after generating, since a plain run with a missing file is documented as one that makes it and then measures. I take the arguments from app.arguments(), remove the option from them wherever it stands, and treat the first one left as the path. A single path argument, which is what millionVisitFolder passes, therefore still means the same thing.

Without a path, the file would go into the QTemporaryDir and be deleted on exit, so --make-only alone has to be refused with a message on stderr and exit code 2. If the file already exists, I leave it untouched, print that it is there and return 0, so a script can repeat the call safely. That check only looks for existence, so a half-made file from an interrupted run would still be accepted, as it is now. The usage comment needs the new form, and it should also say that a missing file is made at the path given.

With the arguments --make-only /tmp/KestalDAT.MDB, the present code takes "--make-only" as the path, makes a file of that name in the current folder and measures it. The new code makes /tmp/KestalDAT.MDB if it is missing and returns 0 before OpenDatabase. With only /tmp/KestalDAT.MDB, both make the file if needed and go on to measure. A test should pin down these two calls, the refusal without a path, and a second --make-only call leaving the file unchanged.

@@ -4,7 +4,9 @@
 // the time to open and read 40 rows, the time to walk every row (all fields read), the
 // memory the walk added, and the ratios.
 //
-//   dao_history_bench [data file]   (made in a temporary folder when not given or missing)
+//   dao_history_bench [data file]               (made at that path when missing, in a
+//                                                temporary folder when not given)
+//   dao_history_bench --make-only <data file>   (made when missing; nothing is measured)
 
 #include "Dao.h"
 #include "JetText.h"
@@ -249,11 +251,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool makeOnly = args.removeAll(QStringLiteral("--make-only")) > 0;
+    // A file in the temporary folder would be gone again at the end of the program.
+    if (makeOnly && args.isEmpty()) {
+        std::fprintf(stderr, "--make-only needs the path of the data file\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("KestalDAT.MDB"));
+        args.isEmpty() ? dir.filePath(QStringLiteral("KestalDAT.MDB")) : args.first();
     if (!QFileInfo::exists(path))
         generate(path);
+    else if (makeOnly)
+        std::printf("%s is there already\n", qPrintable(path));
+    if (makeOnly)
+        return 0;
     auto db = dao::Engine::instance().workspace().OpenDatabase(path, 0, false, ";pwd=" + kPassword);
     const Figures raw = runRaw(path);
     const Figures engine = runEngine(*db);
